Files replaced through PendingReplacement or created by writeNewFile are flushed to disk, but the folder entry that gives them their name is not. After a power loss, a replacement that was reported as committed can revert to the old file, and a new file or a folder made by createDirectories can be missing. Once these calls succeed, the new name should be flushed as well as the contents. writeNewFile with toDisk false should stay as cheap as it is. If the folder cannot be flushed, callers should get the same result as today, because the file is already in place.

On POSIX systems, a file's contents and its name are stored in different places. Flushing the file's descriptor stores its bytes and mode, but the name is an entry in the containing folder, and POSIX does not promise that the entry reaches the disk along with the file. The present code flushes the file and stops there, so the contents are durable while the name may still exist only in memory.

PendingReplacement shows the effect most clearly. commit() renames the temporary file over target_, clears temporary_, resets interrupted_ and returns. Take a target of /home/u/.ssh/config. When commit() returns, other processes already see the new file, but the entry in /home/u/.ssh may not be on disk yet. If the power fails then, the old config can come back. The file is still whole, so atomicity holds, but the caller was told that the replacement succeeded.

writeNewFile has the same gap, and there the result can be worse, because no older file exists to fall back on. With toDisk true it returns 0 once finishFile succeeds, and a crash soon afterwards can leave no entry at all. The program uses this call to keep a copy of unreadable data, where losing the copy would defeat its purpose. createDirectories is similar: it makes the folder, sets its mode and returns without flushing the folder above it. Flushing a file's entry inside a new folder is of limited use if the new folder's own entry can vanish.

All three places need the same step, so I put it in one file-local helper, flushEntry, which takes the path whose name must last. It opens the parent folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. The alternative is to do this inside finishFile, but that function receives only a descriptor and has no path to work from. It would also be too early for a replacement, because at that point only the temporary name exists and the rename is still to come.

The main decision is what to do when the folder cannot be flushed. I considered throwing FileError from commit() and returning errno from writeNewFile, but both would mislead the caller. By then the rename has happened or the new file is complete, and an error would suggest that the old state still stands. Such failures can also be quite ordinary: a folder with mode 0311 lets its owner create names but not open it for reading, and some file systems refuse fsync on a folder. Work that succeeds today would begin to fail there. So the helper returns nothing, and its comment says why.

In commit() the order matters. I keep the clearing of temporary_ and the reset of interrupted_ ahead of the flush, because a folder flush can take a noticeable time on a busy disk. Once the rename is done the temporary name is gone, so neither the destructor nor the interrupt handlers have anything to remove. If a signal ends the process during the flush, the new file is already in place. The flush uses target_, which is the path that was renamed over, so the folder flushed is the one that holds the real file.

For writeNewFile, the flush belongs only on the successful path and only when toDisk is true. For /home/u/backup with toDisk true, the present code writes the file and returns 0; the new code also opens /home/u, flushes it and still returns 0. With toDisk false, as the scratch folder code passes it, no folder is opened and the cost is unchanged. When finishFile reports an error, the file is unlinked and that error is returned exactly as now, with no folder flush, since there is no name worth keeping.

In createDirectories the flush comes after the chmod, so a failure to set the mode still throws as it does today. For /home/u/.ssh with mode 0700, the new code flushes /home/u once the folder has its permissions. The cost is at most one folder flush for each folder actually made, which should be rare, since the program mostly asks for folders that probably exist already.

Two details belong in the helper. A bare file name may yield an empty parent, and open("") fails with ENOENT, so an empty result is replaced by "." to reach the current folder. An fsync interrupted by a signal is retried on EINTR; any other error ends the attempt, and the descriptor is closed in every case once it has been opened.

A real power loss is hard to reproduce in a unit test, so tests should pin down the results that callers rely on. In a folder with mode 0311, run by a user other than root, commit() should return normally and leave the new bytes in the target, and writeNewFile should return 0. A relative bare name should work too. Checking that fsync really reaches the folder would need a system call trace, which is better done once by hand. The opening comment should also mention the folder flush, because it describes what commit does.

@@ -1,10 +1,12 @@
 /*
  * POSIX helpers for writing files whole. PendingReplacement follows links to the final target,
  * keeps an existing file's permission bits, and writes a dot-prefixed temporary file beside the
- * target through InterruptCleanup. On commit the temporary file is renamed over the target; the
- * destructor removes a temporary file that was never committed. finishFile does the writing, mode
- * setting, flushing and closing for both PendingReplacement and writeNewFile, and the folder and
- * permission helpers throw FileError carrying errno.
+ * target through InterruptCleanup. On commit the temporary file is renamed over the target and the
+ * folder is flushed, so that the new entry outlasts a power loss; the destructor removes a
+ * temporary file that was never committed. finishFile does the writing, mode setting, flushing and
+ * closing for both PendingReplacement and writeNewFile. New files meant for the disk and new
+ * folders have their entries flushed in the same way. The folder and permission helpers throw
+ * FileError carrying errno.
  */
 #include "files/atomic_file.h"
 
@@ -19,6 +21,30 @@
 #include <vector>
 
 namespace moorkeep::files {
+
+namespace {
+
+// Flushes the folder that holds the path, and with it the path's own entry there. Flushing a file
+// stores its bytes and mode, but its name belongs to the folder: without this, a power loss soon
+// after can bring back the old entry, or leave none.
+// Best effort, with nothing returned: the entry is already in place when this is called, so a
+// failure here must not read as if the work had not been done. A folder that may be entered but
+// not read cannot be opened, and some file systems refuse to flush a folder.
+void flushEntry(const std::string& path) {
+    std::string folder = paths::parent(path);
+    // A bare name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // EINTR retries, and any other error ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+} // namespace
 
 std::string resolveLinks(const std::string& path) {
     std::string current = path;
@@ -66,8 +92,12 @@
     if (fd < 0)
         return errno;
     const int error = finishFile(fd, bytes, mode, toDisk);
+    // A file that failed is removed; one that is to last needs its name on disk too. Without
+    // toDisk neither the bytes nor the name are waited for.
     if (error != 0)
         ::unlink(path.c_str());
+    else if (toDisk)
+        flushEntry(path);
     return error;
 }
 
@@ -106,10 +136,13 @@
 void PendingReplacement::commit() {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw FileError("replace", target_, errno);
-    // Cleared so that the destructor has nothing left to remove, and the interrupt guard is
-    // released.
+    // Cleared before the flush, which can take long: the destructor has nothing left to remove,
+    // and the interrupt guard is released.
     temporary_.clear();
     interrupted_.reset();
+    // The rename changed only the folder; until that is on disk, a power loss can bring the old
+    // file back.
+    flushEntry(target_);
 }
 
 bool PendingReplacement::commitIfStill(const FileStamp& stamp) {
@@ -146,6 +179,9 @@
     // mkdir applies the umask; the mode asked for is the one wanted.
     if (::chmod(path.c_str(), mode) != 0)
         throw FileError("set the permissions of", path, errno);
+    // A file flushed inside the new folder is lost all the same if the folder's own entry is, so
+    // that entry is flushed here, once for each folder made.
+    flushEntry(path);
 }
 
 void setPermissions(const std::string& path, mode_t mode) {
